In a refresh, checking that a step worked and using its result are separate statements. If someone adds a step and forgets the check, the code still compiles and reads a result that does not exist, which is undefined behaviour in a tool that empties a table. We want the refresh to obtain a step's result only through the check that ends the run on failure. What a run does must stay the same: the order of the statements, the report lines, the error texts, both seed rows being sent before either is judged, and close errors being ignored.

The refresh is a chain of calls that return `std::expected` with a `std::string` error. For each one except the store's `close`, the present code stores the outcome, tests it with `if (!x) fatal(x.error());`, and then reads the value, if it has one, with `*x` or `x->`. The pattern appears for opening and verifying the store, for the delete and the counter reset, for both seed rows, for the feed request and its decoding, and for the insert in the domain loop. `report` has the same test around `writeReportLine`.

Every one of these checks is present today, so no run goes wrong now. The weakness is that nothing ties the check to the read. `operator*` on a `std::expected` that holds an error is undefined behaviour, and the compiler accepts it silently. If the line `if (!reset) fatal(reset.error());` were missing, `report(rowsAffectedLine(*reset))` would still compile and might print an arbitrary count after a refused statement. The run would then go on, although its rule is that a failure ends it.

I therefore want one small function template that takes an outcome, calls `fatal` with the error if there is one, and otherwise returns the value. Because `fatal` is `[[noreturn]]`, the return statement is reached only on success. A caller then receives a plain `std::int64_t` or a plain `PhishStore`, and no unchecked dereference is left to forget. I name it `valueOrFatal`, so that a call site says that it may end the process.

Calling `value()` on each outcome would be shorter, but it throws `std::bad_expected_access` on failure. The user would then see an uncaught exception instead of the server's or the feed's text, and `fatal` would not write its line. Chaining with `and_then` would tie the steps together too, but the report lines printed between the steps and the deliberate handling of the seed rows would make the chain hard to read. A macro would work, but a template does the same job with ordinary scoping and types.

The seed rows need the most care. Both inserts must be sent before either outcome is examined, so I cannot wrap each `insertSeedRow` call directly. Wrapping the first call would end the process before the second row went out. The two outcomes stay in `first_seed` and `second_seed`, and only afterwards are they passed to the check, first one first. Both counts are extracted before either is reported, because today a refused second row means that neither seed count is printed. Suppose the first insert fails with text E and the second returns 1. The present lines send both rows, call `fatal` with E and report no seed count, and the new lines do exactly the same.

The delete and the reset can be wrapped directly, since each is checked and reported before the next begins. If `deleteAllRows` returns 5, the present lines report `rowsAffectedLine(5)` and then send the reset, and so do the nested calls. If the reset then fails, the line for 5 has already been written and `fatal` gets the reset's error, again as today. In the domain loop, the conditional that picks `insertDomain` or `insertDomainOfLength` becomes the argument of the check. Only the chosen call is evaluated, so a domain that was not kept still fails in its turn, after the domains before it have been inserted.

Two outcomes stay outside this treatment. `addRowCount` returns a `std::optional`, which carries no error text, so its check with `kTotalOutOfRangeText` remains as it is. With a total of 9223372036854775807 and one more affected row, it still yields `nullopt` and ends the run with that text. The result of the store's `close` is discarded on purpose at the end of the run, and passing it to the check would turn a harmless close error into a failed refresh.

The template has to serve `std::expected<void, std::string>` as well, because `verify` and `writeReportLine` return that type. Dereferencing such an outcome yields `void`, and returning a `void` expression from a function that returns `void` is legal, so no specialisation is needed. The value is moved out, since `PhishStore` deletes its copy constructor and declares a move constructor. `FeedResponse` and the domain list have to be movable too. They probably are, since both are handed over by value inside an outcome, but a build has to confirm it.

Once the values are unwrapped, `store` and `response` are objects rather than outcomes, so their members are reached with a dot and the loop runs over `domains` itself. `settings` stays a local that outlives the store, so its lifetime does not change. The new code needs `<expected>` and `<utility>`, and I include `<string>` and `<string_view>` directly as well, because this code names both types. `refreshPhishTable()` still takes no arguments and returns nothing, so its call in the program's main flow is unaffected.

Tests should pin the observable behaviour. A run with a refused first seed row must still send the second, print no seed count and end with the first row's error. A refused second row alone must also leave both seed counts unprinted. Failures of the open, the verification, the reset, the feed request, the decoding and a domain insert should each end with the text of that step, after exactly the report lines that precede it. A complete run should print its lines in the present order, even when closing the store returns an error.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbupdate/dbupdate_texts.h"
 #include "dbupdate/fatal.h"
@@ -34,58 +38,58 @@
   return settings;
 }
 
+// The value of a step that succeeded. A step that failed ends the run here, with
+// its error text, so a value that comes back has always been checked.
+template <typename Value>
+Value valueOrFatal(std::expected<Value, std::string> outcome) {
+  if (!outcome) fatal(outcome.error());
+  return *std::move(outcome);
+}
+
 void report(std::string_view line) {
-  if (auto written = writeReportLine(line); !written) fatal(written.error());
+  valueOrFatal(writeReportLine(line));
 }
 
 }  // namespace
 
 void refreshPhishTable() {
   const store::ConnectionSettings settings = readConnectionSettings();
-  auto store = store::PhishStore::open(settings);
-  if (!store) fatal(store.error());
-  if (auto verified = store->verify(); !verified) fatal(verified.error());
+  auto store = valueOrFatal(store::PhishStore::open(settings));
+  valueOrFatal(store.verify());
 
-  auto deleted = store->deleteAllRows();
-  if (!deleted) fatal(deleted.error());
-  report(rowsAffectedLine(*deleted));
-
-  auto reset = store->resetAutoIncrement();
-  if (!reset) fatal(reset.error());
-  report(rowsAffectedLine(*reset));
+  report(rowsAffectedLine(valueOrFatal(store.deleteAllRows())));
+  report(rowsAffectedLine(valueOrFatal(store.resetAutoIncrement())));
 
   // Both seed rows go out before either outcome is looked at, so a refused
   // first row does not keep the second from being stored.
-  auto first_seed = store->insertSeedRow(store::kSeedRows[0]);
-  auto second_seed = store->insertSeedRow(store::kSeedRows[1]);
-  if (!first_seed) fatal(first_seed.error());
-  if (!second_seed) fatal(second_seed.error());
-  report(rowsAffectedLine(*first_seed));
-  report(rowsAffectedLine(*second_seed));
+  auto first_seed = store.insertSeedRow(store::kSeedRows[0]);
+  auto second_seed = store.insertSeedRow(store::kSeedRows[1]);
+  const std::int64_t first_rows = valueOrFatal(std::move(first_seed));
+  const std::int64_t second_rows = valueOrFatal(std::move(second_seed));
+  report(rowsAffectedLine(first_rows));
+  report(rowsAffectedLine(second_rows));
 
-  auto response = feed::requestFeed(feed::defaultFeedSettings());
-  if (!response) fatal(response.error());
-  report(statusCodeLine(response->statusCode()));
+  auto response = valueOrFatal(feed::requestFeed(feed::defaultFeedSettings()));
+  report(statusCodeLine(response.statusCode()));
 
-  auto domains = feed::readDomainList(*response);
-  if (!domains) fatal(domains.error());
+  auto domains = valueOrFatal(feed::readDomainList(response));
 
   std::int64_t total = 0;
-  for (const feed::Domain& domain : *domains) {
+  for (const feed::Domain& domain : domains) {
     // A domain too long for the list to keep fails in its turn, as its insert
     // would, so that every domain before it is stored.
-    auto inserted = domain.kept ? store->insertDomain(domain.text)
-                                : store->insertDomainOfLength(domain.length);
-    if (!inserted) fatal(inserted.error());
-    std::optional<std::int64_t> sum = addRowCount(total, *inserted);
+    const std::int64_t rows =
+        valueOrFatal(domain.kept ? store.insertDomain(domain.text)
+                                 : store.insertDomainOfLength(domain.length));
+    std::optional<std::int64_t> sum = addRowCount(total, rows);
     if (!sum) fatal(kTotalOutOfRangeText);
     total = *sum;
   }
   report(totalRowsAffectedLine(total));
 
   // Errors of either close are of no use to anyone at this point.
-  response->close();
-  (void)store->close();
+  response.close();
+  (void)store.close();
 }
 
 }  // namespace dbupdate
